DecoderTest compares CheckTokens with the decoder only on malformed tokens. If the check started refusing formulas that the decoder reads correctly, or accepting truncated ones, these tests would still pass, although the encoder relies on that check. Please have the tests also require that CheckTokens accepts the samples in the table of good formulas, and that it gives the same outcome as the decoder, message included, for each truncated sample. The error cases also choose their token count from the wording of a case name, so renaming a case can change what it tests. That dependency should go.

CheckTokens is declared as walking the tokens the way DecodeTokens does and raising what DecodeTokens would raise, without building the text. That promise has two sides: it must refuse what the decoder refuses, and it must accept what the decoder accepts. The error loop covers the first side, because it compares the message of both calls with c.Message. The loop over the good formulas only compares the decoded text, and the truncation loop only calls Decode. A CheckTokens that threw on every input with the right message for the bad ones would therefore satisfy all three loops.

The error loop has a weakness of its own. It computes count by asking whether c.Name starts with "unknown array": if so it passes 8, otherwise c.Tokens.size(). The name is meant to be a label for SCOPED_TRACE, yet here it decides which bytes are tokens and which are array constants. The comment above the line even warns that renaming the case would change its count, which is a sign that the count belongs in the case data.

That case shows the effect. Its array holds 20 bytes: 8 token bytes beginning with 0x20, then 12 bytes of constant data in which 0x07 is the unknown type. With 8 as the count, the message names token id 0x 7. If someone renamed the case to "bad constant type", the present line would pass 20, and the constant bytes would be walked as tokens. The first of them is 0x00, so the failure would probably name a different id, and the reader would look for a decoder fault that does not exist. With the count stored in the case as 8, any name gives the same input.

I give ErrorCase a TokenBytes member with the same meaning that Decode already gives its count: a negative value stands for the whole array. I place it last with a default of -1, so the one case with constants states its 8 and the other entries keep their present form. Putting it before Message would mean touching every entry for no gain. The case with an empty QByteArray still gets a count of 0, since -1 resolves to tokens.size().

The fixture gets CheckError, which calls CheckTokens with the count resolved exactly as in Decode and returns the message, or an empty string when nothing is raised. I considered calling CheckTokens inside Decode itself, so that each test would compare the two automatically. That would hide a second assertion in a helper whose callers include EXPECT_THROW and ErrorOf, and a failure there would be harder to attribute. An explicit call in each loop keeps the trace and the failure message close to the input concerned.

In the good-formula loop the expected error is an empty string. Comparing strings is more useful here than a plain no-throw assertion, because a wrong refusal prints its message beside the case name. CheckError catches std::exception, so an exception of a foreign type also appears as an unexpected message.

In the truncation loop I replace the raised flag and the try block with the message that ErrorOf returns. ErrorOf catches EExcelException by default, so any other exception from Decode still escapes and fails the test as it does now. Two cuts illustrate the outcome for the first sample. At n = 5 Decode gives "=A1", so the error is empty, and the new comparison requires CheckTokens to accept those 5 bytes. At n = 0 the stack is empty and Decode raises; today only the "no tokens" error case asks CheckTokens about that input, whereas the new comparison requires the same message from it in this loop too. Cuts inside a token, and cuts of the constants sample, must still raise.

The comparison of messages has to apply to every cut, including those between tokens, where the existing assertion deliberately allows either outcome. I therefore place it outside the condition on between. Both calls take the same count, qMin(n, tokenPart), so cuts beyond 8 bytes of the constants sample still shorten only the constants. Comparing messages and not just whether both raise is strict, but it is what the declaration of CheckTokens promises and what the error loop already demands.

@@ -52,6 +52,13 @@
         // With a count below the array's size, the bytes after the count are not tokens and hold
         // the array constants.
         return DecodeTokens(tokens, 0, count < 0 ? tokens.size() : count, &Names, &Refs);
+    }
+    // What CheckTokens raises for the same tokens, with the count read as in Decode; empty when
+    // it accepts them.
+    QString CheckError(const QByteArray &tokens, qsizetype count = -1)
+    {
+        return ErrorOf<std::exception>(
+            [&] { CheckTokens(tokens, 0, count < 0 ? tokens.size() : count, &Names, &Refs); });
     }
     FakeReferences Refs;
     FakeNames Names;
@@ -102,6 +109,9 @@
         SCOPED_TRACE(c.Name);
         // fromUtf8 is needed for expected texts outside ASCII, such as the wide-text case.
         EXPECT_EQ(Decode(c.Tokens, c.TokenBytes), QString::fromUtf8(c.Text));
+        // An empty message means that nothing was raised.
+        EXPECT_EQ(CheckError(c.Tokens, c.TokenBytes), QString())
+            << "the encoder's check accepts what decodes";
     }
 }
 
@@ -155,6 +165,7 @@
         const char *Name;
         QByteArray Tokens;
         const char *Message;
+        qsizetype TokenBytes = -1; // -1: all of Tokens; otherwise array data follows
     };
     const ErrorCase cases[] = {
         {"0x1A cannot be walked", Bytes({0x1A, 0, 0}), "Error reading formula, Token Id: 0x1a is not supported"},
@@ -167,17 +178,14 @@
         {"operator without operands", Bytes({0x03}), "String Stack is empty"},
         {"function short of arguments", Bytes({0x1E, 1, 0, 0x41, 27, 0}), "String Stack is empty"},
         {"no tokens", QByteArray(), "String Stack is empty"},
-        {"unknown array constant type", Bytes({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}), "Error reading formula, Token Id: 0x 7 is not supported"},
+        {"unknown array constant type", Bytes({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}), "Error reading formula, Token Id: 0x 7 is not supported", 8},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the case whose name starts with "unknown array" gets 8 token bytes, so its
-        // remaining bytes are read as array constants. Renaming that case would change its count.
-        const qsizetype count = QByteArrayView(c.Name).startsWith("unknown array") ? 8 : c.Tokens.size();
         // ErrorOf returns the message of the exception the call raised, so the exact engine text
         // is compared.
-        EXPECT_EQ(ErrorOf<std::exception>([&] { Decode(c.Tokens, count); }), QString::fromUtf8(c.Message));
-        EXPECT_EQ(ErrorOf<std::exception>([&] { CheckTokens(c.Tokens, 0, count, &Names, &Refs); }), QString::fromUtf8(c.Message))
+        EXPECT_EQ(ErrorOf<std::exception>([&] { Decode(c.Tokens, c.TokenBytes); }), QString::fromUtf8(c.Message));
+        EXPECT_EQ(CheckError(c.Tokens, c.TokenBytes), QString::fromUtf8(c.Message))
             << "the encoder's check refuses the same";
     }
 }
@@ -227,19 +235,17 @@
             between.insert(pos);
         for (qsizetype n = 0; n < sample.size(); ++n) {
             const QByteArray cut = sample.left(n); // a copy of exactly n bytes
-            bool raised = false;
-            try {
-                // The count is capped at the token part. Cuts beyond 8 bytes of the constants
-                // sample keep all tokens and cut only the constants.
-                Decode(cut, qMin(n, tokenPart));
-            } catch (const EExcelException &) {
-                raised = true;
-            }
+            // The count is capped at the token part. Cuts beyond 8 bytes of the constants
+            // sample keep all tokens and cut only the constants.
+            const qsizetype count = qMin(n, tokenPart);
+            const QString error = ErrorOf([&] { Decode(cut, count); });
+            // Whatever the decoder makes of the cut, the encoder's check must agree.
+            EXPECT_EQ(CheckError(cut, count), error) << "check of a cut after " << n << " bytes";
             // A cut between tokens may decode (5 bytes give "=A1") or raise (0 bytes leave the
             // stack empty). So only other cuts must raise. Exceptions other than EExcelException
             // escape and fail the test.
             if (constants || !between.contains(n)) {
-                EXPECT_TRUE(raised) << "cut after " << n << " bytes";
+                EXPECT_FALSE(error.isEmpty()) << "cut after " << n << " bytes";
             }
         }
     }
